A view nested inside a panel can paint over another panel stacked in front of its own. Visibility accounts for views in front of the view itself, but not for those in front of its ancestors, so drawing outside an update damages the front panel until that panel is redrawn.

Redraw requests have a similar fault: they are limited to the view's own bounds, so a view reaching past its parent causes redraws of neighbours that did not change.

Drawing should stay out from under views in front at every level, and redraw requests should stay inside all of the view's ancestors.

`_VisibleRegion` decides which pixels of the window a view may touch. It starts from the view's bounds in window coordinates, intersects them with the area of the parent and of each further ancestor, and then subtracts the siblings that come later in `fParent->fChildren`, because the order of the children is the stacking order. The two parts do not reach equally far. The area check climbs the whole tree, while the stacking check stops after one level.

That single level is the cause of the overpainting. If two panels share a parent and overlap, the later one is in front. A view inside the earlier panel has no later sibling of its own there, so the loop finds nothing to exclude, and the front panel is never considered. The earlier panel itself is handled correctly, because the front panel is its direct sibling. The same pixels are therefore protected from the panel but not from the panel's children.

Take a panel A with frame (0, 0, 99, 99) and a panel B with frame (50, 0, 149, 99), both children of a root at the origin, with B added after A. A holds a view V with frame (10, 10, 89, 89), nothing is scrolled, and V has no children. Today V's visible region is columns 10 to 89 and rows 10 to 89, which is 80 by 80 pixels, and columns 50 to 89 of it belong to B. With the stacking check repeated at A's level, the region becomes columns 10 to 49 with the same rows, which is 40 by 80 pixels.

During a full window update the mistake is probably masked, since front views are normally drawn after the ones behind them. It matters for drawing done directly, such as a text view that strokes its caret with `StrokeLine`. There the pixels of the front panel are overwritten, and nothing in the region calculation asks that panel to repair them.

I want one walk from the view to the root instead of an area loop followed by a separate sibling loop. At each step I need the parent and the child of that parent through which the walk arrived, so I keep a second pointer, `view`, which starts as `this` and moves up with the walk. The sibling loop then compares against `view` and iterates over `parent->fChildren`. On the first step this is exactly today's comparison, and on later steps it asks the same question about each ancestor.

The coordinates work out without special cases. A sibling's `fFrame` is in its parent's coordinates, so it has to be shifted by the window offset of the parent at that level, and the walk computes this offset anyway to clip to the parent's bounds. I keep `PixelRect` and `PixelRegion` for the conversion to whole pixels, so edges with fractions are rounded as they are now.

Hidden views need care in two directions. A hidden ancestor must still leave nothing visible, so the walk returns an empty region as soon as it meets a parent whose `fHiddenCount` is above zero. The present code also asks `IsHidden()` for the direct parent, which adds nothing if a view with a positive count always reports itself as hidden, as it surely does. A hidden view in front must not cut anything out, and the existing test of the sibling's `fHiddenCount` covers this at every level once the loop runs there.

The walk can stop early when the region has become empty, because neither intersecting nor excluding can bring pixels back. The `else if` branch for a hidden window has only a comment in its body, so it has no effect. I turn that comment into an ordinary one after the walk, since it is still worth knowing that drawing reaches the buffer of a hidden window.

`Invalidate(BRect)` has the related weakness. It intersects the requested rect with the view's own bounds and hands the result to the window, and no ancestor is consulted. Suppose a view has frame (0, 80, 99, 179) inside an unscrolled panel with frame (0, 0, 99, 99) at the window's origin. `Invalidate()` on it today requests rows 80 to 179, although rows 100 to 179 lie outside the panel and show something else. Intersecting with the bounds of the view and then of each ancestor leaves rows 80 to 99.

I considered using `_VisibleRegion` for redraw requests, but it answers a different question. It leaves out the children, whereas a redraw request is meant to include them. It also leaves out views in front, and I prefer to keep those parts in the request, so that a front view that depends on what is behind it gets the redraw it gets today. A plain loop over the ancestors' bounds is enough. I also do not test for hidden views there, because hiding a view may rely on a request made after its count has gone up. When no pixels are left, the request ends before it reaches the window.

`_InvalidateFrame` converts the frame with the parent's offset and passes it on without any clipping, so moving a view that sticks out of its parent also requests too much. The frame is already in the parent's coordinates, so passing it to the parent's `Invalidate` gives the same conversion and picks up the clipping to the parent and everything above it. One detail follows: an invalid frame, with right below left, is now turned away by the validity check, which is right for a view without any area.

One thing still has to be checked. When a parent shrinks, its children may request their old frames after the parent's new size is in place, and those requests are now cut to the new size. The strip the parent gave up should be covered by the parent's own request on each side of the change, as the comment on `_InvalidateFrame` asks of its callers, but I want to confirm that for resizing.

I do not expect the longer walk to cost much. The area loop already visits the ancestors, and the additional work is one pass over the children at each level, with an exclusion for each visible view in front. Other users of `_VisibleRegion`, probably including the placement of overlays, get the corrected region as well, and that is the answer they should want.

Tests should use the two overlapping panels. V fills its bounds outside an update, and a pixel at (60, 50) must keep B's colour while one at (20, 50) takes V's. With B hidden, or with B added before A, the pixel at (60, 50) must take V's colour. A third level of nesting would show that the walk does not stop at the grandparent. For redraw requests, a neighbour below the panel should get no `Draw` call when the view that sticks out invalidates itself or moves.

@@ -1,5 +1,7 @@
 // BView's drawing calls: each paints into the window's buffer at once (or
-// into the picture being recorded), within what of the view is visible.
+// into the picture being recorded), within what of the view is visible:
+// inside all its ancestors, and not where another view is stacked in front
+// of it or of one of them.
 // Also what the view asks to be redrawn, and recording pictures. The
 // drawing state the calls use is in ViewDrawingState.cpp, the background
 // painted before Draw in ViewBackground.cpp.
@@ -47,37 +49,34 @@
 BRegion
 BView::_VisibleRegion() const
 {
-	// In window coordinates: the frame, inside the parent's area, less
-	// later siblings lying on top, less the children.
+	// In window coordinates: the frame, inside the area of every ancestor,
+	// less the views stacked in front of this one or of an ancestor, less
+	// the children.
 	BRegion region;
 	// An empty region makes _Paint return before it touches the buffer.
 	if (fWindow == NULL || fHiddenCount > 0)
 		return region;
 	BPoint offset = _WindowOffset();
 	region.Set(PixelRect(Bounds().OffsetByCopy(offset)));
-	if (fParent != NULL) {
-		if (fParent->fHiddenCount > 0 && fParent->IsHidden())
+	// Walks up to the root. "view" is the child of "parent" the walk came through: this view at
+	// first, then each ancestor in turn.
+	const BView* view = this;
+	for (const BView* parent = fParent; parent != NULL;
+			parent = parent->fParent) {
+		// One hidden ancestor leaves nothing visible.
+		if (parent->fHiddenCount > 0)
 			return BRegion();
-		BRegion parentArea;
-		const BView* parent = fParent;
+		// Every ancestor limits the area, not just the direct parent.
 		BPoint parentOffset = parent->_WindowOffset();
-		parentArea.Set(PixelRect(parent->Bounds().OffsetByCopy(
-			parentOffset)));
-		// Every ancestor limits the area, not just the parent, and one hidden ancestor leaves
-		// nothing visible.
-		for (const BView* up = parent; up->fParent != NULL; up = up->fParent) {
-			if (up->fHiddenCount > 0)
-				return BRegion();
-			BRegion upArea = PixelRegion(up->fParent->Bounds().OffsetByCopy(
-				up->fParent->_WindowOffset()));
-			parentArea.IntersectWith(&upArea);
-		}
+		BRegion parentArea = PixelRegion(parent->Bounds().OffsetByCopy(
+			parentOffset));
 		region.IntersectWith(&parentArea);
 		// The order of the children is the stacking order, the last on top: of A, B and C, only C
-		// is cut out of B.
+		// is cut out of B. What is in front of an ancestor is in front of this view too, so C is
+		// also cut out of everything inside B.
 		bool after = false;
-		for (const BView* sibling : fParent->fChildren) {
-			if (sibling == this) {
+		for (const BView* sibling : parent->fChildren) {
+			if (sibling == view) {
 				after = true;
 				continue;
 			}
@@ -86,9 +85,13 @@
 					parentOffset)));
 			}
 		}
-	} else if (fWindow->IsHidden() && !fWindow->fOffscreen) {
-		// Drawing still goes to the buffer of a hidden window.
+		// Further up the region can only shrink, so an empty one is final.
+		if (region.CountRects() == 0)
+			return region;
+		view = parent;
 	}
+	// Whether the window is hidden makes no difference: drawing still goes to the buffer of a
+	// hidden window.
 	BRegion windowArea(BRect(0, 0, fWindow->fFrame.Width(),
 		fWindow->fFrame.Height()));
 	region.IntersectWith(&windowArea);
@@ -629,10 +632,17 @@
 	if (fWindow == NULL || !rect.IsValid())
 		return;
 	BRegion region = PixelRegion(rect.OffsetByCopy(_WindowOffset()));
-	// Children are redrawn too: the area of the whole frame counts.
-	BRegion area = PixelRegion(Bounds().OffsetByCopy(_WindowOffset()));
-	// Keeps a rect larger than the view from causing redraws outside it.
-	region.IntersectWith(&area);
+	// Keeps a rect larger than the view, or a view reaching past an ancestor, from causing redraws
+	// of what lies next to them. Children are redrawn too: the area of the whole frame counts, and
+	// unlike in _VisibleRegion nothing is cut out of it.
+	for (const BView* view = this; view != NULL; view = view->fParent) {
+		BRegion area = PixelRegion(view->Bounds().OffsetByCopy(
+			view->_WindowOffset()));
+		region.IntersectWith(&area);
+		// All of it is cut off, so there is nothing to redraw.
+		if (region.CountRects() == 0)
+			return;
+	}
 	fWindow->_Invalidate(region);
 }
 
@@ -655,7 +665,7 @@
 }
 
 
-// Uses the parent's offset, as the frame is in the parent's coordinates. Callers changing the
+// Asks through the parent, as the frame is in the parent's coordinates. Callers changing the
 // frame call this on both sides of the change, because it reads the frame as it is now. A root
 // view has no parent and is skipped.
 void
@@ -663,9 +673,9 @@
 {
 	if (fWindow == NULL || fParent == NULL)
 		return;
-	BRegion region = PixelRegion(fFrame.OffsetByCopy(
-		fParent->_WindowOffset()));
-	fWindow->_Invalidate(region);
+	// This also limits the request to the parent and to every ancestor above it, so a frame
+	// sticking out of them asks for no redraw there.
+	fParent->Invalidate(fFrame);
 }
 
 
